The straight leg is placed with the longitude scale of its start latitude, so a long diagonal leg drifts off the course and ground speed it was given. A leg flown past a pole reports latitudes beyond 90, and any path across the date line reports longitudes beyond 180.

The leg should hold its true course and speed over any length and carry on over the pole. Every reported longitude should lie within -180..180. On the leg, the distances and times to plan points ahead should match what is actually flown. Circles otherwise stay as they are.

The leg is computed in PointAlong as one flat displacement: distance times the cosine and sine of headingDeg goes into OffsetPosition as north and east metres. OffsetPosition divides the east part by the cosine of the latitude it is given, which for the leg is always path.latitude, the start. That is harmless over a few miles, but the settings allow a leg without end, since legSeconds of 0 means that the aircraft flies on. The longer a leg with a north or south component runs, the less the start latitude's scale fits the place the aircraft has reached.

A concrete case shows the size of the error. Take a leg from 60° north, 10° east on course 45 at 120 kt, three hours after the start. The aircraft has flown 360 nm, so the latitude is about 64.243. The present lines divide the east degrees, about 4.243, by cos 60° = 0.5 and give a longitude of about 18.485. A track that really holds course 45 arrives at about 19.090. The missing 0.6° is roughly 16 nm at that latitude, so the simulated aircraft is neither on its course nor flying at its stated speed, although headingDeg still says 45.

Two further failures come from the same flat arithmetic. Nothing limits the latitude, so a leg due north from 89.9 reports 90.1 after 12 nm. Nothing limits the longitude either, so a leg due east along the equator from 179.95 reports about 180.283 after 20 nm. Both are values that a program reading the peer's position has no reason to accept.

For the leg I have to choose between a great circle and a line of constant course. A great circle crosses poles naturally, but its heading changes along the way, and a leg on course 90 would leave its parallel. The setting is documented as the leg's course and the point reports it unchanged, so constant course is what the option promises. It also keeps due-north and due-east legs where they are today, apart from rounding in the last digit, until they reach a pole or the date line.

On a sphere, a line of constant course has a simple closed form. The latitude grows linearly with the north distance, exactly as it does now. The longitude grows by tan(course) times the difference of the Mercator latitudes, asinh(tan(latitude)), of the two ends. The new LegPoint uses the ratio of the east to the north component instead of calling std::tan on the course, so both components come from the same distance. For the example above, the Mercator difference is about 0.15865 radians, or 9.090°, which gives the expected 19.090.

That ratio breaks down when the north component vanishes, as it does on course 90 or 270. Below LevelLegDegrees, which is 1e-4 degrees or about 11 m, I divide the east degrees by the cosine of the middle latitude instead. Over so short a latitude change, the two forms agree far better than a simulator link could show. On a truly level leg the middle latitude is the start latitude, so the formula is the one in use today. I keep the same 1e-6 limit on the cosine, so a level leg at the pole still drops its east part rather than dividing by almost zero.

The pole needs a rule. I count the latitude as an angle that runs on along the meridian and fold it back with FoldedLatitude, which also tells whether the place is on the far side. On the far side the longitude moves by 180° and the heading turns by 180°. The leg due north from 89.9 is then at latitude 89.9 on the opposite meridian after 12 nm, heading 180, instead of at 90.1.

For an oblique course the line winds round the pole ever faster but reaches it after a finite distance. Past it, the same formula yields the mirror image of the way up, and the reversed heading is the correct tangent there: the latitude falls at the rate it rose, and the longitude unwinds. The alternative of holding the aircraft at the pole would contradict PathMoving, which calls an endless leg moving for ever. The tangent at exactly 90° is a large finite double, and its asinh is about 38, so no infinity enters the sum.

The longitude range is a separate matter, and it belongs in OffsetPosition as well as in the leg, because circles can straddle the date line too. WrappedLongitude returns a value already within -180..180 untouched, including 180 itself, so ordinary positions keep every bit. Only a value outside is folded, so 180.283 becomes -179.717. The consequence for a caller is a jump of sign at the date line, which is the usual convention. DistanceMetres takes the cosine of the longitude difference, so it does not mind the jump.

I leave the circles on the flat earth. Their default radius is 2 nm, the cosine hardly changes across that, and moving them onto the sphere would shift every default position by a metre or so for little gain. The file's opening comment says that everything lies on a flat earth, so it has to be corrected to say which part does.

GuidanceAlongPlan needs attention as well. It measures straight lines between plan points and divides them by the ground speed. On a leg along a parallel near a pole, the straight line cuts the corner: at 89.9° north on course 90, a 5 nm piece spans almost 48° of longitude and its chord is about 4.86 nm. From the start, the distance to the destination comes out near 19.43 nm and the time at 120 kt near 583 s, while the aircraft needs 600 s for the 20 nm.

On the leg the distance still to fly is simply the difference of two distances along the path, so the new WayBetween returns that when the target lies ahead, and the example gives 20 nm and 600 s. Once the aircraft has passed the last plan point, the target lies behind it. There I keep the great-circle distance, because the active point stays on the last one and the direct way back is the sensible reading. Circles also keep their chords between points, so their guidance does not change.

No signature changes, so the peers that call PathPosition, GuidanceAlongPlan and TrafficPosition compile as before. One of them also spaces its own plan points by calling PathPosition at several times, so those points follow the corrected line without further work. At moderate latitudes the guidance on a due-east leg differs from the present values only by fractions of a metre.

Tests should pin the 60° example to about 19.090, and also check that the great-circle distance between two positions one second apart late in that leg matches the speed. A due-east leg should keep its latitude, and a leg over either pole should come out with a latitude inside the range and the heading reversed. A path across 180° should report longitudes on both sides of the date line, while a longitude of exactly 180 stays. For guidance, the near-pole leg should give 600 s at the start, and a leg flown beyond 20 nm should keep the last point active with a growing distance.

@@ -1,4 +1,5 @@
-// Positions along the peer's scripted path, on a flat earth near the centre.
+// Positions along the peer's scripted path: the circles on a flat earth near the centre, the
+// straight leg as a line of constant true course on a sphere, so that it may be of any length.
 #include "tools/tvl-proxypeer/flight_path.h"
 
 #include "platform/units.h"
@@ -9,6 +10,9 @@
 
 // A degree of latitude as 60 nautical miles.
 constexpr double SixtyNmMetresPerDegree = 60.0 * MetresPerNauticalMile;
+// A leg that has changed its latitude by less than this (about 11 m) counts as flown along a
+// parallel.
+constexpr double LevelLegDegrees = 1e-4;
 // A knot is one nautical mile an hour: 120 kt is 120 × 1852 / 3600, about 61.7 m/s.
 constexpr double KnotsToMs = MetresPerNauticalMile / 3600.0;
 
@@ -18,6 +22,41 @@
 {
     double d = std::fmod(degrees, 360.0);
     return d < 0.0 ? d + 360.0 : d;
+}
+
+// A longitude within -180..180. One already in the range keeps its value, 180 itself included;
+// 181 becomes -179 and -190 becomes 170.
+double WrappedLongitude(double degrees)
+{
+    if (degrees >= -180.0 && degrees <= 180.0)
+        return degrees;
+    return Normalised(degrees + 180.0) - 180.0;
+}
+
+// A place on a meridian that runs on over the poles.
+struct MeridianPlace {
+    double latitude;  // -90..90
+    bool farSide;     // past a pole, on the opposite meridian, where north has become south
+};
+
+// Folds a latitude counted on past the poles: 91 is 89 on the far side, and 271, past both poles,
+// is -89 on the near side again.
+MeridianPlace FoldedLatitude(double degrees)
+{
+    if (degrees >= -90.0 && degrees <= 90.0)
+        return {degrees, false};
+    // Counted from the south pole, the near side is 0..180 and the far side the rest of the turn.
+    double d = Normalised(degrees + 90.0);
+    if (d <= 180.0)
+        return {d - 90.0, false};
+    return {270.0 - d, true};
+}
+
+// The latitude as the Mercator projection stretches it, in radians: there a line of constant
+// course is straight. At a pole the tangent of the rounded angle is large but finite.
+double MercatorLatitude(double degrees)
+{
+    return std::asinh(std::tan(degrees * Pi / 180.0));
 }
 
 // A point on a circle of radius r (metres) at bearing b (degrees) from the centre.
@@ -36,13 +75,14 @@
 
 // A degree of longitude shrinks with the cosine of the start latitude: at 60° an east distance
 // moves twice as many degrees as at the equator. Near a pole, where the cosine is at most 1e-6,
-// the east offset is dropped.
+// the east offset is dropped. Across the date line the longitude goes on from the other end of
+// -180..180.
 void OffsetPosition(double latitude, double longitude, double northM, double eastM, double* outLatitude,
                     double* outLongitude)
 {
     *outLatitude = latitude + northM / SixtyNmMetresPerDegree;
     double c = std::cos(latitude * Pi / 180.0);
-    *outLongitude = longitude + (c > 1e-6 ? eastM / (SixtyNmMetresPerDegree * c) : 0.0);
+    *outLongitude = WrappedLongitude(longitude + (c > 1e-6 ? eastM / (SixtyNmMetresPerDegree * c) : 0.0));
 }
 
 bool PathMoving(const FlightPathSettings& path, double t)
@@ -66,22 +106,57 @@
     return path.speedKt * KnotsToMs * t;
 }
 
+// The point the given metres along the leg, which crosses every meridian at the same angle.
+PathPoint LegPoint(const FlightPathSettings& path, double distance)
+{
+    double h = path.headingDeg * Pi / 180.0;
+    // Both parts of the way in degrees of a great circle.
+    double north = distance * std::cos(h) / SixtyNmMetresPerDegree;
+    double east = distance * std::sin(h) / SixtyNmMetresPerDegree;
+    MeridianPlace place = FoldedLatitude(path.latitude + north);
+    double turned;  // degrees of longitude
+    if (std::fabs(north) < LevelLegDegrees) {
+        // Along a parallel the quotient below would be 0 / 0; the cosine half way serves instead,
+        // and at a pole the east part is dropped as in OffsetPosition.
+        double c = std::cos((path.latitude + north / 2.0) * Pi / 180.0);
+        turned = c > 1e-6 ? east / c : 0.0;
+    } else {
+        // From 60° north on course 45, 360 nm lead to 64.243° and turn 9.090° of longitude; the
+        // cosine of the start alone would make it 8.485°.
+        double stretched = MercatorLatitude(place.latitude) - MercatorLatitude(path.latitude);
+        turned = east / north * stretched * 180.0 / Pi;
+    }
+    // Past a pole the leg comes down on the opposite side as the mirror image of its way up, so
+    // the course is reversed there: a leg due north goes on due south.
+    double half = place.farSide ? 180.0 : 0.0;
+    PathPoint p;
+    p.latitude = place.latitude;
+    p.longitude = WrappedLongitude(path.longitude + turned + half);
+    p.headingDeg = Normalised(path.headingDeg + half);
+    return p;
+}
+
 // The point the given metres along the path from its start.
 PathPoint PointAlong(const FlightPathSettings& path, double distance)
 {
-    if (!path.circle) {
-        PathPoint p;
-        double h = path.headingDeg * Pi / 180.0;
-        OffsetPosition(path.latitude, path.longitude, distance * std::cos(h), distance * std::sin(h), &p.latitude,
-                       &p.longitude);
-        p.headingDeg = Normalised(path.headingDeg);
-        return p;
-    }
+    if (!path.circle)
+        return LegPoint(path, distance);
     double r = path.radiusNm * MetresPerNauticalMile;
     // The bearing grows with the distance, so the flight starts north of the centre and turns
     // clockwise; a zero radius stays on the centre.
     double bearing = r > 0.0 ? distance / r * 180.0 / Pi : 0.0;
     return OnCircle(path, r, bearing, true);
+}
+
+// Metres to go between two places given by their metres along the path. On the leg the way ahead
+// is the line flown, so that the time to a point is the time the aircraft takes; back to a point
+// already passed, and between the points of the circle, it is the direct way.
+double WayBetween(const FlightPathSettings& path, double from, double to)
+{
+    if (!path.circle && to >= from)
+        return to - from;
+    PathPoint a = PointAlong(path, from), b = PointAlong(path, to);
+    return DistanceMetres(a.latitude, a.longitude, b.latitude, b.longitude);
 }
 
 // Metres along the path from one plan point to the next.
@@ -167,16 +242,12 @@
     // The active point is one past the segments passed, capped at the last: with 5 nm leg spacing,
     // 12 nm flown makes point 3 active, and past 20 nm it stays at 4.
     int active = passed >= 0.0 && passed < count - 1 ? static_cast<int>(passed) + 1 : count - 1;
-    PathPoint here = PointAlong(path, flown);
-    PathPoint next = PlanPoint(path, active);
     PlanGuidance g{};
     g.activeIndex = active;
-    g.waypointDistanceM = DistanceMetres(here.latitude, here.longitude, next.latitude, next.longitude);
+    g.waypointDistanceM = WayBetween(path, flown, spacing * active);
     g.destinationDistanceM = g.waypointDistanceM;
-    for (int i = active; i + 1 < count; ++i) {
-        PathPoint a = PlanPoint(path, i), b = PlanPoint(path, i + 1);
-        g.destinationDistanceM += DistanceMetres(a.latitude, a.longitude, b.latitude, b.longitude);
-    }
+    for (int i = active; i + 1 < count; ++i)
+        g.destinationDistanceM += WayBetween(path, spacing * i, spacing * (i + 1));
     double speed = PathMoving(path, t) ? path.speedKt * KnotsToMs : 0.0;
     if (speed > 0.0) {
         g.waypointEteS = g.waypointDistanceM / speed;
